The scripted LinearRamp cases can only set a target and compare the next sample. They cannot say whether the ramp is still running after a sample, so a ramp that reaches its target but keeps reporting itself as running would pass. A script also cannot change the ramp length part way, so it cannot cover a reset between samples. Let a script state, with every value it expects, whether the ramp is still running or has come to rest, and let it reset the ramp to a given number of steps. Existing expected values must stay.

The script in StepsExactlyAsScripted knows two kinds of call. A target call goes to setTargetValue(), and everything else is taken as a next call, which compares getNextValue() with the expected float. That pins the samples down to the last bit, which is what the comment above Call asks for. It says nothing about the other things a LinearRamp reports: isRamping(), currentValue() and targetValue() are not consulted anywhere in this loop.

This matters because the sample values alone do not show the state. In the first case the ramp goes from 0.1f to 0.7f in three steps, and the script expects 0.7f twice at the end. If the countdown did not reach zero on the landing sample, but the value were right, both comparisons would still pass. A caller that asks isRamping() to decide whether it can skip per-sample work would then get the wrong answer, and the script would not notice.

The case with twoAboveOne shows the same blindness from the other side. The ramp runs from 1.0f to two epsilons above it in four steps, so each step is half an epsilon. Adding that to 1.0f rounds back to 1.0f. The script therefore expects 1.0f three times before the target appears. Those three samples look exactly like an idle ramp, although the ramp is under way. isRamping() tells the two apart.

The second gap is the length. Each case sets it once, through reset() with a sample rate and a duration, before the script begins. LinearRamp also has a reset() that takes a number of steps directly, and it ends any ramp in progress on its target. A script has no way to call it, so a sequence such as ramp, reset, ramp again cannot be written next to the other exact sequences.

I want the state to be part of each expectation rather than a separate check that an author has to remember. So next keeps its meaning, the value expected from getNextValue(), and additionally promises that the ramp goes on afterwards. A new kind, rest, expects a value after which the ramp has ended. Every expected sample then has to be written as one or the other, and the script reads almost as it did before.

One alternative is a boolean argument on next, but next (0.7f, false) says little at the point of reading, and a default value would let an author forget it. Another is a standalone call that only checks isRamping(). That would leave most samples without a state check and make the scripts longer. Two names with the same shape avoid both problems.

For the reset I add a kind of its own and an int field, steps, to Call. Storing the count in value would work for small numbers, but it would need a cast and would make the comment on value untrue. The helpers fill in all three fields, so no aggregate is left partly initialised. The reset helper calls the overload that takes a step count, because a script thinks in samples and does not need a sample rate to express a length.

With more than one check per sample, the loop needs a clearer shape than an if and an else. I use a switch over the four kinds. For next it compares getNextValue() and currentValue() with the expected value and requires isRamping() to be true. For rest it makes the same two comparisons, also compares targetValue(), and requires isRamping() to be false. The target comparison belongs only to rest, since in mid-ramp the target is generally a different number.

The failure text has to go on naming the case and the index of the call. Repeating the stream expression after seven expectations would be noisy, so a SCOPED_TRACE at the top of the loop body carries c.what and k for whichever check fails. The comparisons themselves stay exact; nothing moves to a tolerance.

The existing scripts need their final samples restated, and here I follow the countdown. In the first case, 0.0039 seconds at 1000 Hz gives three steps, so after setTargetValue() the countdown is 3. The samples 0x1.333332p-2f and 0x1.fffffep-2f leave it at 2 and 1, so they remain next. The sample 0.7f leaves it at 0, so it and the repeat become rest. Today the script accepts that third step whatever isRamping() says; with rest (0.7f) it requires false. The jump, the ignored subnormal and the untouched initial value are at rest from the first sample.

Retargeting a ramp to the value it currently stands on deserves a case of its own. Take four steps from 0.0f towards 1.0f, read 0.25f, then set the target to 0.25f. That differs from the present target of 1.0f, so setTargetValue() starts a new ramp with a step of zero. The ramp gives 0.25f four times, and only after the fourth is it at rest. With today's script the same values could be listed, but they would also pass if the ramp ended at once; next three times followed by rest separates the two.

Two cases should pin the reset down. In the first, a two-step ramp reads 0.5f and is then reset to four steps: the next sample must be 1.0f at rest, and a target of 0.0f must then give 0.75f, 0.5f, 0.25f and finally 0.0f at rest. In the second, a reset to zero steps ends the ramp on 1.0f and makes a target of 0.5f a jump. A later reset to two steps must keep 0.5f, and the way back to 1.0f passes through 0.75f. All of these fractions are exact in binary, so the equality checks are safe. LinearRamp itself needs no change, as its accessors and both reset() overloads already exist.

@@ -10,19 +10,27 @@
 using zor::LinearRamp;
 
 // A script of calls and the exact values getNextValue() must give: the make-up
-// gain's samples depend on every rounding here.
+// gain's samples depend on every rounding here. Each value is expected either
+// with the ramp still under way after it, or with the ramp at rest.
 struct Call
 {
     enum Kind
     {
         target,
-        next
+        next,
+        rest,
+        reset
     } kind;
     float value; // the new target, or the value expected next
+    int steps;   // the new length of a ramp, for a reset
 };
 
-Call target (float v) { return { Call::target, v }; }
-Call next (float v) { return { Call::next, v }; }
+Call target (float v) { return { Call::target, v, 0 }; }
+// The value expected next, after which the ramp goes on.
+Call next (float v) { return { Call::next, v, 0 }; }
+// The value expected next, after which the ramp is at rest on its target.
+Call rest (float v) { return { Call::rest, v, 0 }; }
+Call reset (int steps) { return { Call::reset, 0.0f, steps }; }
 
 TEST (LinearRamp, StepsExactlyAsScripted)
 {
@@ -42,7 +50,7 @@
           1000.0,
           0.0039,
           0.1f,
-          { target (0.7f), next (0x1.333332p-2f), next (0x1.fffffep-2f), next (0.7f), next (0.7f) } },
+          { target (0.7f), next (0x1.333332p-2f), next (0x1.fffffep-2f), rest (0.7f), rest (0.7f) } },
         // A new target halfway takes the full number of steps from where the
         // ramp stands.
         { "retargeted mid-ramp",
@@ -50,19 +58,41 @@
           0.004,
           0.0f,
           { target (1.0f), next (0.25f), next (0.5f), target (0.0f), next (0.375f), next (0.25f), next (0.125f),
-            next (0.0f), next (0.0f) } },
+            rest (0.0f), rest (0.0f) } },
+        // Sent to the very value it stands on, the ramp still takes the full
+        // number of steps, though none of them moves it.
+        { "retargeted to where it stands",
+          1000.0,
+          0.004,
+          0.0f,
+          { target (1.0f), next (0.25f), target (0.25f), next (0.25f), next (0.25f), next (0.25f), rest (0.25f),
+            rest (0.25f) } },
         // One epsilon off is the same target, and does not restart the ramp;
         // two are a new one.
         { "a target within rounding ignored",
           1000.0,
           0.004,
           0.0f,
-          { target (1.0f), next (0.25f), target (justAboveOne), next (0.5f), next (0.75f), next (1.0f),
-            target (twoAboveOne), next (1.0f), next (1.0f), next (1.0f), next (twoAboveOne) } },
+          { target (1.0f), next (0.25f), target (justAboveOne), next (0.5f), next (0.75f), rest (1.0f),
+            target (twoAboveOne), next (1.0f), next (1.0f), next (1.0f), rest (twoAboveOne) } },
         // Below the smallest normal float, 0 and a subnormal are the same.
-        { "a subnormal from zero ignored", 1000.0, 0.004, 0.0f, { target (1.0e-40f), next (0.0f) } },
-        { "no steps jumps", 1000.0, 0.0009, 1.0f, { target (0.5f), next (0.5f), next (0.5f) } },
-        { "starts on its initial value", 48000.0, 0.05, 1.0f, { next (1.0f), next (1.0f) } },
+        { "a subnormal from zero ignored", 1000.0, 0.004, 0.0f, { target (1.0e-40f), rest (0.0f) } },
+        { "no steps jumps", 1000.0, 0.0009, 1.0f, { target (0.5f), rest (0.5f), rest (0.5f) } },
+        { "starts on its initial value", 48000.0, 0.05, 1.0f, { rest (1.0f), rest (1.0f) } },
+        // A reset ends the ramp on its target; the next one has the new length.
+        { "reset to more steps mid-ramp",
+          1000.0,
+          0.002,
+          0.0f,
+          { target (1.0f), next (0.5f), reset (4), rest (1.0f), target (0.0f), next (0.75f), next (0.5f),
+            next (0.25f), rest (0.0f) } },
+        // Without steps a target is jumped to, until a reset gives some again.
+        { "reset to no steps and back",
+          1000.0,
+          0.004,
+          0.0f,
+          { target (1.0f), next (0.25f), reset (0), rest (1.0f), target (0.5f), rest (0.5f), reset (2),
+            rest (0.5f), target (1.0f), next (0.75f), rest (1.0f) } },
     };
     for (const auto& c : cases)
     {
@@ -71,10 +101,27 @@
         size_t k = 0;
         for (const auto& call : c.calls)
         {
-            if (call.kind == Call::target)
-                ramp.setTargetValue (call.value);
-            else
-                EXPECT_EQ (ramp.getNextValue(), call.value) << c.what << ", call " << k;
+            SCOPED_TRACE (::testing::Message() << c.what << ", call " << k);
+            switch (call.kind)
+            {
+                case Call::target:
+                    ramp.setTargetValue (call.value);
+                    break;
+                case Call::next:
+                    EXPECT_EQ (ramp.getNextValue(), call.value);
+                    EXPECT_EQ (ramp.currentValue(), call.value);
+                    EXPECT_TRUE (ramp.isRamping());
+                    break;
+                case Call::rest:
+                    EXPECT_EQ (ramp.getNextValue(), call.value);
+                    EXPECT_EQ (ramp.currentValue(), call.value);
+                    EXPECT_EQ (ramp.targetValue(), call.value);
+                    EXPECT_FALSE (ramp.isRamping());
+                    break;
+                case Call::reset:
+                    ramp.reset (call.steps);
+                    break;
+            }
             ++k;
         }
     }
